A skin description that an editor saved as UTF-16 with a byte order mark is refused with a message about a NUL byte on line 1, which tells the author nothing useful. The error should say that the encoding is wrong and that UTF-8 is expected.

The line loop in Run looks at raw bytes. It cuts the text at '\n', drops a trailing '\r', and then refuses a line above kSkinMaxLine or a line with a NUL byte. In UTF-16 each ASCII letter carries a zero byte, so a well-written description in that encoding fails on its first line. Given the bytes FF FE 4E 00 55 00 and so on, the parser answers "NUL byte in the text" for line 1. The author sees no such byte in the editor, where the line looks correct. The skin builder prints this error text directly, so the wording is what the author has to work with.

I want the parser to recognise the two UTF-16 marks, FF FE and FE FF, and to name the encoding. The test goes ahead of both the length check and the NUL check, because a long first line in UTF-16 has twice the bytes and could otherwise be reported as too long. Merely extending the NUL message would miss that case, and it would also miss a text that holds the mark alone. Converting the text to UTF-8 would be friendlier still, but this parser validates its input, and a second accepted encoding is a larger decision than a clear refusal.

The mark can only stand at the start of the text, so the test applies when line_ is 1. I report through FailFile instead of Fail, since the header reserves line 0 for the file as a whole and the encoding is not a mistake on one line. The FF FE example then gives "the text starts with a UTF-16 byte order mark (expected UTF-8)" without a line number. The same content with FE FF 00 4E 00 55 gives that message too.

Neither mark can begin valid UTF-8, so correct descriptions do not meet the new condition. A test should pin down both byte orders, the mark alone, and a first line above 4096 bytes after a mark. It should also confirm that a NUL byte in a text without a mark still gives "NUL byte in the text" with its line. The test strings need an explicit length, because a plain literal would end at the first zero byte.

@@ -35,6 +35,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True for the byte order mark of UTF-16 in either byte order. Neither 0xFE nor 0xFF occurs in
+// valid UTF-8, so a correct description never starts this way.
+bool StartsWithUtf16Mark(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Changes ASCII letters alone, whatever the locale. Names and keys are compared in this form, so
@@ -127,6 +134,12 @@
       // for ever.
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+      // Some editors save UTF-16. This comes before the two checks below, which would refuse such a
+      // text for its length or its NUL bytes and so hide the real mistake. The encoding concerns the
+      // whole file, so no line is named.
+      if (line_ == 1 && StartsWithUtf16Mark(raw)) {
+        return FailFile("the text starts with a UTF-16 byte order mark (expected UTF-8)");
+      }
       if (raw.size() > kSkinMaxLine) return Fail("line longer than 4096 bytes");
       if (raw.find('\0') != std::string_view::npos) return Fail("NUL byte in the text");
       const std::string_view lineText = TrimSkinSpaces(raw);
